Each of the seven selects in Movements() spells out all 17 result columns by position, padding the ones its movement kind does not use with hand-counted runs of 0, '' and -1. One zero too many or too few breaks the statement, and two swapped values would silently put a number under the wrong heading on the stock card. Make each select say which result column every value it supplies belongs to, with the column order and the fillers settled in one place. The SQL text that Movements() returns must stay exactly the same.

Movements() builds one statement out of seven selects joined with UNION ALL, and each select has to project the same 17 values in the order of StockCardStatements::Column. Today that agreement exists only in the string literals. The production select, for instance, writes pc.quantity, then eight zeros, then pc.cost_price, and nothing in the text says that those zeros stand for Found, Price, DiscountSum, LineValue, DocDiscount, VatRate, VatInCost and Transport.

There are two ways for this to go wrong. If a select ends up with 16 or 18 values, the engine rejects the whole UNION ALL, so the card does not load for any kind of movement. If the count is right but two values change places, the statement still runs and the error shows up only as wrong figures. The second case is worse, because neither the compiler nor the engine notices it.

The literals also make the current code hard to check. In the sale select, the VAT expression is followed by two zeros, then ni.cost_price. To confirm that those zeros are VatInCost and Transport, I have to count from the start of the select with the enum open beside it. The transfer select splits its run of eight zeros over two string literals, which makes the counting harder still.

I want each select to list pairs of a Column and an SQL expression, and one helper to turn that list into the projection. The helper holds an array of ColumnCount cells, fills it with defaults, overwrites the cells that the select names, and writes the array out in index order. The number and order of the projected values then follow from the enum and are the same for every kind.

The defaults come from what the seven selects already do. Unused numeric columns are 0, unused Partner and Invoice are '', and an unused OtherStore is -1. Three more columns are read in the same way almost everywhere: the day is doc_dt and the document is doc_id of the main table's alias in all seven, and the store is that alias's store_id in all but the transfer select. The helper derives these from the alias. The transfer select names Store and OtherStore itself as ti.store_from and ti.store_to, and this works because the named values are applied after the defaults.

Quantity could look like another candidate for a default, since five kinds read a column called quantity. I leave it explicit. Transfers use item_qtty, and stock counts use projected_quantity together with actual_quantity for Found. The quantity is also the main figure of every line, so I prefer to see it in each list.

The first select differs from the others: it has no UNION ALL in front, and it gives the names kind, day and doc that the final ORDER BY refers to. The helper can recognise it because the statement is still empty at that point. It then writes SELECT with the three names, and for every later select it writes UNION ALL SELECT without them. I considered naming the columns in all seven selects, which would drop the condition for the names, though not for UNION ALL, but that changes the text, and I would have to rely on how the engine resolves names in a compound ORDER BY. Keeping the text identical avoids that question.

Another option is to keep the literals and put a comment with the column name beside each value. That helps a reader, but a comment can be wrong without any consequence, and the zeros still have to be counted. A separate builder class would be more than this needs, because the only things that vary are the alias, the values, the tables and the kind.

The FROM and JOIN parts stay as plain SQL and are passed as one text. They really differ from kind to kind, and they read best as they are. The WHERE parts are still appended by the Where() calls that follow each select, so the helper ends its text directly after the tables. Where() begins its own text with a space, so the two join correctly. The helper supplies the single space between the last value and FROM.

A concrete production case shows that the output is unchanged. Kind::Production is 1, so the present literal gives " UNION ALL SELECT 1, pc.doc_dt, pc.doc_id, pc.quantity, 0, 0, 0, 0, 0, 0, 0, 0, pc.cost_price, COALESCE(pc.produced_by, p.produced_by, ''), '', pc.store_id, -1 FROM production_cmp AS pc" and then the join. With the new code the select names only Quantity, Cost and Partner. The eight columns between Quantity and Cost keep 0, Invoice keeps '', Store becomes pc.store_id and OtherStore keeps -1, which yields the same characters.

For transfers, Kind::Transfer is 2. The present text runs from "SELECT 2, ti.doc_dt, ti.doc_id, ti.item_qtty" through eight zeros to "ti.item_costprice, '', '', ti.store_from, ti.store_to". The new list names Quantity, Cost, Store and OtherStore, and the two empty texts come from the Partner and Invoice defaults. The delivery select still starts with "SELECT 0 AS kind, si.doc_dt AS day, si.doc_id AS doc", because it is added while the statement is empty.

One detail improves along the way. The projections and joins currently pass through SqlGateway::Format as format strings, so a LIKE pattern with a percent sign in any of them would be taken as a conversion. In the new code only the kind number and the alias go through Format, and the expressions are appended as they stand. None of the present expressions contains a percent sign apart from the %d for the kind, so this makes no difference to the result today.

The helper has limits that I accept. If a list names the same column twice, the later value wins without a warning, and a value can still be assigned to the wrong column. Such a mistake is now readable at the place where it is made, since the line says Price or Cost next to the expression. If a column is added to the enum later, every select gets 0 for it until a kind supplies a value, and only a column that needs another filler has to be mentioned in the helper. The load passes the result of Movements() on to SqlCellQuery::Run and probably reads the cells through the same enum, so both sides would follow it together.

The test worth having compares the complete text of Movements() for a fixed code and day with a stored expectation, once for storeId 3 and once for -1, because exact equality is the promise here. A second check could run the statement on a small database with one line of each kind and confirm that the result has ColumnCount columns. In that check, the transfer row should show its source under Store and its destination under OtherStore, and the stock count should show its two quantities under Quantity and Found.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for loading a stock card. Movements() joins seven selects with UNION ALL,
- * one per movement kind. Each select projects the same 17 values in the order of
- * StockCardStatements::Column, with 0, '' or -1 in the positions its kind does not use. Every
+ * one per movement kind. Each kind names the columns it supplies, and AddSelect() projects all of
+ * them in the order of StockCardStatements::Column, with 0, '' or -1 for those not supplied. Every
  * select shares one WHERE shape: the item, the first day, and a store condition that is added only
  * for a storeId of 0 or more. Texts are converted with ToAnsi and quoted through
  * SqlGateway::Format's %q.
@@ -11,6 +11,8 @@
 #include "app/data/SqlGateway.h"
 #include "app/reports/stock/StockCardMovement.h"
 #include "helperfunc/TextConversion.h"
+
+#include <initializer_list>
 
 namespace StockCardStatements {
 
@@ -22,6 +24,41 @@
 // also compares greater as text, and it can be inserted with %s without quoting.
 QByteArray SqlDay(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// What a kind supplies for one result column.
+struct Value {
+    Column column;
+    const char* expression;
+};
+
+// Adds one kind's select, up to its WHERE, to the statement. The day, the document and the store
+// are read from the table with the alias; `values` supplies the kind's other columns and may
+// replace these. The first select of the statement names the columns that ORDER BY uses.
+void AddSelect(QByteArray* sql, const char* alias, std::initializer_list<Value> values, const char* tables,
+               int kind) {
+    const bool first = sql->isEmpty();
+    QByteArray cells[ColumnCount];
+    for (QByteArray& cell : cells)
+        cell = "0";
+    cells[KindColumn] = SqlGateway::Format(first ? "%d AS kind" : "%d", kind);
+    cells[Day] = SqlGateway::Format(first ? "%s.doc_dt AS day" : "%s.doc_dt", alias);
+    cells[DocId] = SqlGateway::Format(first ? "%s.doc_id AS doc" : "%s.doc_id", alias);
+    cells[Partner] = "''";
+    cells[Invoice] = "''";
+    cells[Store] = SqlGateway::Format("%s.store_id", alias);
+    cells[OtherStore] = "-1";
+    for (const Value& value : values)
+        cells[value.column] = value.expression;
+
+    *sql += first ? "SELECT " : " UNION ALL SELECT ";
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column > 0)
+            *sql += ", ";
+        *sql += cells[column];
+    }
+    *sql += " ";
+    *sql += tables;
 }
 
 // The lines of one table: the item, the first day and the store (a column compared as a number).
@@ -52,30 +89,37 @@
     // when firm_vat_reg is 0; a missing firmdata row counts as 1, so it gives 0.
     QByteArray sql;
     // Deliveries: the supplier's name as the document keeps it; VAT where the document charged it.
-    sql += SqlGateway::Format(
-        "SELECT %d AS kind, si.doc_dt AS day, si.doc_id AS doc, si.quantity, 0, si.price, si.discount_sum, "
-        "si.end_price, COALESCE(sm.discount, 0), CASE WHEN COALESCE(sm.vat_sum, 0) != 0 THEN "
-        "COALESCE(sf.firm_vat_value, 0) ELSE 0 END, CASE WHEN COALESCE(sf.firm_vat_reg, 1) = 0 THEN 1 ELSE "
-        "0 END, si.transport_costs, 0, COALESCE(sp.partner_name, ''), si.invoice_no, si.store_id, -1 "
+    AddSelect(
+        &sql, "si",
+        {{Quantity, "si.quantity"}, {Price, "si.price"}, {DiscountSum, "si.discount_sum"},
+         {LineValue, "si.end_price"}, {DocDiscount, "COALESCE(sm.discount, 0)"},
+         {VatRate, "CASE WHEN COALESCE(sm.vat_sum, 0) != 0 THEN COALESCE(sf.firm_vat_value, 0) ELSE 0 END"},
+         {VatInCost, "CASE WHEN COALESCE(sf.firm_vat_reg, 1) = 0 THEN 1 ELSE 0 END"},
+         {Transport, "si.transport_costs"}, {Partner, "COALESCE(sp.partner_name, '')"},
+         {Invoice, "si.invoice_no"}},
         "FROM supplies_items AS si LEFT JOIN supplies_main AS sm ON sm.doc_id = si.doc_id "
         "LEFT JOIN supplies_partners AS sp ON sp.doc_id = si.doc_id "
         "LEFT JOIN supplies_firmdata AS sf ON sf.doc_id = si.doc_id",
         int(Kind::Delivery));
     sql += Where("si", "item_code", item, first, StoreIs("si.store_id", storeId));
     // Production: who produced it.
-    sql += SqlGateway::Format(
-        " UNION ALL SELECT %d, pc.doc_dt, pc.doc_id, pc.quantity, 0, 0, 0, 0, 0, 0, 0, 0, pc.cost_price, "
-        "COALESCE(pc.produced_by, p.produced_by, ''), '', pc.store_id, -1 FROM production_cmp AS pc "
+    AddSelect(
+        &sql, "pc",
+        {{Quantity, "pc.quantity"}, {Cost, "pc.cost_price"},
+         {Partner, "COALESCE(pc.produced_by, p.produced_by, '')"}},
+        "FROM production_cmp AS pc "
         "LEFT JOIN production AS p ON p.doc_id = pc.doc_id",
         int(Kind::Production));
     // Production lines are matched on pc.code rather than item_code. The producer falls back from
     // the line's field to the document's field, then to ''.
     sql += Where("pc", "code", item, first, StoreIs("pc.store_id", storeId));
     // Transfers: from one store to another.
-    sql += SqlGateway::Format(" UNION ALL SELECT %d, ti.doc_dt, ti.doc_id, ti.item_qtty, 0, 0, 0, 0, 0, 0, "
-                              "0, 0, ti.item_costprice, "
-                              "'', '', ti.store_from, ti.store_to FROM transfers_items AS ti",
-                              int(Kind::Transfer));
+    AddSelect(
+        &sql, "ti",
+        {{Quantity, "ti.item_qtty"}, {Cost, "ti.item_costprice"}, {Store, "ti.store_from"},
+         {OtherStore, "ti.store_to"}},
+        "FROM transfers_items AS ti",
+        int(Kind::Transfer));
     // A transfer belongs to a store when it leaves it or arrives there. With all stores, both
     // sides are returned in Store and OtherStore.
     sql += Where("ti", "item_code", item, first,
@@ -83,9 +127,10 @@
                      ? QByteArray()
                      : SqlGateway::Format(" AND (ti.store_from = %d OR ti.store_to = %d)", storeId, storeId));
     // Materials used in production: the product they went into.
-    sql += SqlGateway::Format(
-        " UNION ALL SELECT %d, pe.doc_dt, pe.doc_id, pe.quantity, 0, 0, 0, 0, 0, 0, 0, 0, pe.cost_price, "
-        "COALESCE(ps.stock_name, pp.stock_name, pp.code, ''), '', pe.store_id, -1 "
+    AddSelect(
+        &sql, "pe",
+        {{Quantity, "pe.quantity"}, {Cost, "pe.cost_price"},
+         {Partner, "COALESCE(ps.stock_name, pp.stock_name, pp.code, '')"}},
         "FROM production_cmp_entries AS pe LEFT JOIN production_cmp AS pp ON pp.doc_id = pe.doc_id AND "
         "pp.seq_id = pe.owner_id LEFT JOIN stocks AS ps ON ps.code = pp.code",
         int(Kind::UsedInProduction));
@@ -93,21 +138,25 @@
     // stocks, then the product line's own stock_name, then its code.
     sql += Where("pe", "code", item, first, StoreIs("pe.store_id", storeId));
     // Materials of sold recipes and services: the item sold.
-    sql += SqlGateway::Format(
-        " UNION ALL SELECT %d, sd.doc_dt, sd.doc_id, sd.quantity, 0, 0, 0, 0, 0, 0, 0, 0, sd.price, "
-        "COALESCE(ss.stock_name, sd.part_of_code, ''), '', sd.store_id, -1 FROM soldmat AS sd "
+    AddSelect(
+        &sql, "sd",
+        {{Quantity, "sd.quantity"}, {Cost, "sd.price"},
+         {Partner, "COALESCE(ss.stock_name, sd.part_of_code, '')"}},
+        "FROM soldmat AS sd "
         "LEFT JOIN stocks AS ss ON ss.code = sd.part_of_code",
         int(Kind::UsedInSale));
     // sd.code is the material and part_of_code is the sold item, whose name comes from stocks or
     // falls back to the code.
     sql += Where("sd", "code", item, first, StoreIs("sd.store_id", storeId));
     // Sales: the stock note's customer and the invoice it was invoiced with.
-    sql += SqlGateway::Format(
-        " UNION ALL SELECT %d, ni.doc_dt, ni.doc_id, ni.quantity, 0, ni.price, ni.discount_sum, "
-        "ni.end_price, "
-        "COALESCE(nm.discount, 0), CASE WHEN COALESCE(nf.firm_vat_reg, 0) != 0 THEN "
-        "COALESCE(nf.firm_vat_value, 0) ELSE 0 END, 0, 0, ni.cost_price, COALESCE(np.partner_name, ''), "
-        "CASE WHEN ni.invoiced != 0 THEN ni.invoice_id ELSE 0 END, ni.store_id, -1 "
+    AddSelect(
+        &sql, "ni",
+        {{Quantity, "ni.quantity"}, {Price, "ni.price"}, {DiscountSum, "ni.discount_sum"},
+         {LineValue, "ni.end_price"}, {DocDiscount, "COALESCE(nm.discount, 0)"},
+         {VatRate,
+          "CASE WHEN COALESCE(nf.firm_vat_reg, 0) != 0 THEN COALESCE(nf.firm_vat_value, 0) ELSE 0 END"},
+         {Cost, "ni.cost_price"}, {Partner, "COALESCE(np.partner_name, '')"},
+         {Invoice, "CASE WHEN ni.invoiced != 0 THEN ni.invoice_id ELSE 0 END"}},
         "FROM stokovi_items AS ni LEFT JOIN stokovi_main AS nm ON nm.doc_id = ni.doc_id "
         "LEFT JOIN stokovi_partners AS np ON np.doc_id = ni.doc_id "
         "LEFT JOIN stokovi_firmdata AS nf ON nf.doc_id = ni.doc_id",
@@ -116,9 +165,10 @@
     // firmdata row reads as 0, meaning no VAT. Invoice is 0 for a line that was not invoiced.
     sql += Where("ni", "item_code", item, first, StoreIs("ni.store_id", storeId));
     // Stock counts: expected and found.
-    sql += SqlGateway::Format(
-        " UNION ALL SELECT %d, rc.doc_dt, rc.doc_id, rc.projected_quantity, rc.actual_quantity, 0, 0, 0, 0, "
-        "0, 0, 0, rc.cost_price, '', '', rc.store_id, -1 FROM revisions_cmp AS rc",
+    AddSelect(
+        &sql, "rc",
+        {{Quantity, "rc.projected_quantity"}, {Found, "rc.actual_quantity"}, {Cost, "rc.cost_price"}},
+        "FROM revisions_cmp AS rc",
         int(Kind::Revision));
     // The expected quantity goes into Quantity and the counted one into Found. The rows builder
     // takes Found - Quantity as the difference.
